The ReadList tests try a batch that looks at every path in just one order, last to first, although threads may finish in any order. The lists they use also never hold two missing paths, so nothing shows that the count ends at the missing path that comes first in the list rather than the one found first. Please let the tests choose the order a batch takes, and check the same results first to last, last to first and with every second path first. Failures should say which order was used, repeated looks at a path should fail, and the embedded NUL case should hold in these orders too.

The helper batch `EveryPathBackwards` exists because, as its comment says, threads may finish in any order. Its `LookAll` runs one loop from `paths.size()` down to zero, so the order is fixed in the class and even in its name. The table test builds one such batch per list and compares the result with the expected one. That is a single sample of a property that is meant to hold for any order.

The second weakness is in the lists. The three that end the table, `|a`, `a|` and `a||ro`, each hold one path that names nothing, namely the empty one. With a single missing path there is only one place where the count could end, so reversing the looks cannot expose a reading that ends the count at whichever missing path was found first. A list needs two missing paths before list order and look order can disagree.

Take `a|gone|ro|nope|h`, where neither `gone` nor `nope` is among the test entries. Last to first, the batch looks at `h`, `nope`, `ro`, `gone`, `a`, so it meets `nope` before `gone`. The right answer is still invalid with a count of 2, because `gone` is second in the list. A reading that trusted the order of discovery would say 4. Nothing in the present table asks this question; the new entry expects 2 and `Shown`.

The solution I choose is to make the order an argument of the helper. `EveryPath` takes a `LookOrder` next to the fake files, and `LookAll` builds the list of indices, rearranges it for that order, and then looks at each index in turn. Each result still goes to `looks[i]` for `paths[i]`, so the order of the work changes while the place of every verdict does not. That is the contract a threaded batch has to keep.

I pick three orders. Last to first keeps the coverage the tests have today. First to last differs from the plain fake walk, which stops at the first invalid path, because this batch also fills in the verdicts after a missing one. Every second path first is the nearest to several threads sharing a list: for five paths it visits indices 1, 3, 0, 2, 4, so partway through there are gaps between finished paths, which neither straight order produces.

Running every permutation would be more thorough, and five paths give only 120 of them. I decide against it because a failure would then name a row of indices, and a single fault would probably fail many permutations at once. Three named orders are easier to read and each stands for a distinct situation. Writing two more classes beside the existing one is the other obvious way, but each would repeat all the forwarding functions for the sake of one loop.

For the rearrangement, `std::iota` fills the indices, `std::reverse` handles last to first, and `std::stable_partition` puts the odd indices before the even ones while keeping each group ascending. The stable version matters because one test compares the exact sequence of looks. An empty span gives an empty index vector and no looks, so the empty list needs no special treatment in the helper.

The table test then runs its batch section once per order with fresh entries each time, since the recorded calls must belong to one reading. The validity, count and state comparisons stay as they are, and so does the check that a look never writes. The repeated text "looked at backwards" would be wrong for two of the orders, so a `SCOPED_TRACE` with the order's name replaces it. A failure therefore shows both the list and the order.

I also want the table to catch repeated looks. Today the loop over the recorded calls rejects only "change", so a batch reading that asked about `ro` twice would pass it. Counting each pair of operation and path and expecting 1 closes that. This works because no list in the table names the same path twice; a future entry that does would need a different count. The `<map>` header is already included, so the counter needs nothing new there.

Two more lists join the table. `a|ro|h|d` is valid with a count of 4. System is set only on `h`, hidden on `h` and `d`, read-only on `ro`, and archive on `a` and `ro`, so all four rows come out `S::Grayed`. It is a valid list long enough for the three orders to differ well. `nope|a|gone` puts a missing path at each end and expects a count of 1, which last to first would get wrong if the path found first decided.

The results alone would not tell me whether the helper really takes the orders it claims, or whether the batch receives the paths after a missing one. A separate test covers both by collecting the paths of the "file" calls, the first question asked about any path. For `a|gone|ro|nope|h` it expects `a`, `gone`, `ro`, `nope`, `h` first to last, the exact reverse last to first, and `gone`, `nope`, `a`, `ro`, `h` with every second path first. This relies on `ReadList` making one batch look over the list's paths, which is how it is documented in the core.

The NUL case deserves the same treatment. In `a|ro\0x|h`, the second path holds the NUL, and the present check uses the plain fake files, whose walk goes in list order. A batch that takes the last path first would ask about `h` if it were ever handed over. The core documents that the paths from the first NUL-holding one onwards are not handed to the file calls, so in each order the recorded calls must be just "file" and "get" for `a`. The existing `expected` vector serves for that unchanged, and the result should again be invalid with a count of 2.

Everything here stays within the tests. `ReadList`, `CheckPaths` and the fake files are used as before, and the expectations follow from how they are documented to behave. The new standard headers are `<algorithm>` and `<numeric>` for the rearrangement, plus `<string>`, which the tests use by name and should include directly.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
+#include <string>
 #include <vector>
 
 using namespace morvane;
@@ -26,11 +29,25 @@
     return files;
 }
 
-// A batch that looks at every path, those after a missing one too, last to first, as
-// threads may finish in any order.
-class EveryPathBackwards final : public FileCalls {
+// The order in which a batch takes the paths it is handed.
+enum class LookOrder { Forwards, Backwards, OddsFirst };
+
+struct NamedOrder {
+    LookOrder order;
+    const char* name; // what a failure shows
+};
+
+constexpr NamedOrder LookOrders[] = {
+    {LookOrder::Forwards, "looked at first to last"},
+    {LookOrder::Backwards, "looked at last to first"},
+    {LookOrder::OddsFirst, "looked at every second path first"},
+};
+
+// A batch that looks at every path, those after a missing one too, in the order it is
+// told, as threads may finish in any order.
+class EveryPath final : public FileCalls {
 public:
-    explicit EveryPathBackwards(FakeFileCalls& files) : files_(files) {}
+    EveryPath(FakeFileCalls& files, LookOrder order) : files_(files), order_(order) {}
     bool IsFile(std::string_view path) override { return files_.IsFile(path); }
     bool IsDirectory(std::string_view path) override { return files_.IsDirectory(path); }
     AttributeWord GetAttributes(std::string_view path) override { return files_.GetAttributes(path); }
@@ -40,12 +57,19 @@
     }
     void LookAll(std::span<const std::string_view> paths, std::span<PathLook> looks) override
     {
-        for (std::size_t i = paths.size(); i-- > 0;)
+        std::vector<std::size_t> turns(paths.size());
+        std::iota(turns.begin(), turns.end(), std::size_t{0});
+        if (order_ == LookOrder::Backwards)
+            std::reverse(turns.begin(), turns.end());
+        else if (order_ == LookOrder::OddsFirst)
+            std::stable_partition(turns.begin(), turns.end(), [](std::size_t i) { return i % 2 == 1; });
+        for (std::size_t i : turns)
             looks[i] = Look(paths[i]);
     }
 
 private:
     FakeFileCalls& files_;
+    LookOrder order_;
 };
 
 constexpr RowStates Shown{S::Checked, S::Grayed, S::Unchecked, S::Grayed};
@@ -76,6 +100,10 @@
         {"|a", false, 1, Shown},
         {"a|", false, 2, Shown},
         {"a||ro", false, 2, Shown},
+        {"a|ro|h|d", true, 4, {S::Grayed, S::Grayed, S::Grayed, S::Grayed}},
+        // Of two missing paths the first in the list ends the count, whichever is found first.
+        {"nope|a|gone", false, 1, Shown},
+        {"a|gone|ro|nope|h", false, 2, Shown},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.list);
@@ -85,14 +113,21 @@
         EXPECT_EQ(reading.check.count, c.count);
         EXPECT_EQ(reading.states, c.states);
 
-        FakeFileCalls everyPath = Entries();
-        EveryPathBackwards backwards(everyPath);
-        const ListReading batch = ReadList(c.list, backwards, Shown);
-        EXPECT_EQ(batch.check.valid, c.valid) << "looked at backwards";
-        EXPECT_EQ(batch.check.count, c.count) << "looked at backwards";
-        EXPECT_EQ(batch.states, c.states) << "looked at backwards";
-        for (const FakeFileCalls::Call& call : everyPath.calls)
-            EXPECT_NE(call.op, "change") << "a look never writes";
+        for (const NamedOrder& named : LookOrders) {
+            SCOPED_TRACE(named.name);
+            FakeFileCalls everyPath = Entries();
+            EveryPath inOrder(everyPath, named.order);
+            const ListReading batch = ReadList(c.list, inOrder, Shown);
+            EXPECT_EQ(batch.check.valid, c.valid);
+            EXPECT_EQ(batch.check.count, c.count);
+            EXPECT_EQ(batch.states, c.states);
+            // No list above names a path twice, so no question is asked twice.
+            std::map<std::string, int> asked;
+            for (const FakeFileCalls::Call& call : everyPath.calls) {
+                EXPECT_NE(call.op, "change") << "a look never writes";
+                EXPECT_EQ(++asked[call.op + ' ' + call.path], 1) << call.op << ' ' << call.path;
+            }
+        }
 
         FakeFileCalls twoWalks = Entries();
         const PathCheck check = CheckPaths(c.list, twoWalks);
@@ -101,6 +136,28 @@
         if (check.valid) {
             EXPECT_EQ(reading.states, MergeStates(c.list, check.count, twoWalks, Shown));
         }
+    }
+}
+
+// The batch gets the paths after a missing one too, and takes them in its own order.
+TEST(ReadList, ABatchIsHandedThePathsAfterAMissingOneToo)
+{
+    const std::map<LookOrder, std::vector<std::string>> expected{
+        {LookOrder::Forwards, {"a", "gone", "ro", "nope", "h"}},
+        {LookOrder::Backwards, {"h", "nope", "ro", "gone", "a"}},
+        {LookOrder::OddsFirst, {"gone", "nope", "a", "ro", "h"}},
+    };
+    for (const NamedOrder& named : LookOrders) {
+        SCOPED_TRACE(named.name);
+        FakeFileCalls files = Entries();
+        EveryPath batch(files, named.order);
+        ReadList("a|gone|ro|nope|h", batch, Shown);
+        std::vector<std::string> looked;
+        for (const FakeFileCalls::Call& call : files.calls) {
+            if (call.op == "file")
+                looked.push_back(call.path);
+        }
+        EXPECT_EQ(looked, expected.at(named.order));
     }
 }
 
@@ -130,6 +187,16 @@
     const std::vector<FakeFileCalls::Call> expected{{"file", "a"}, {"get", "a"}};
     EXPECT_EQ(files.calls, expected);
 
+    for (const NamedOrder& named : LookOrders) {
+        SCOPED_TRACE(named.name);
+        FakeFileCalls everyPath = Entries();
+        EveryPath inOrder(everyPath, named.order);
+        const ListReading batch = ReadList(list, inOrder, Shown);
+        EXPECT_FALSE(batch.check.valid);
+        EXPECT_EQ(batch.check.count, 2u);
+        EXPECT_EQ(everyPath.calls, expected);
+    }
+
     FakeFileCalls checked = Entries();
     EXPECT_FALSE(CheckPaths(list, checked).valid);
     EXPECT_EQ(checked.calls, (std::vector<FakeFileCalls::Call>{{"file", "a"}}));
